IntValueOf and TimeOfDaySecondsOf are templates over the code unit type, and the export runs them straight on the UTF-8 bytes of a cell. The tests for integer and clock-time parsing go only through the UTF-16 functions IntValue and TimeOfDaySeconds, so a fault that shows only on bytes would pass unnoticed. Please have the parser tests cover both forms with the same expectations. They should also pin down non-ASCII characters next to digits, values at and past the 64-bit limits, every second of the day, and the upper limit of each time field.

The two parser tables state their rules through one entry point each. ReadsTheNumberAtTheStart compares IntValue(GetParam().Text) with the expected value, and ReadsHoursMinutesSeconds does the same with TimeOfDaySeconds. Both take UTF-16 text. The parsing itself sits in the header as IntValueOf and TimeOfDaySecondsOf, templates that the export also runs on the UTF-8 bytes of a cell when those bytes are plain ASCII. The byte instantiation is therefore production code that neither table test exercises.

This matters because the two instantiations can go wrong in different ways. A char may be signed, so a byte above 0x7F can turn negative or widen to a huge number if a cast is changed. A char16_t has the opposite weakness: if someone narrows it to a byte, a character such as U+0132 looks like the digit 2, because its low byte is 0x32. A table that runs on UTF-16 only can never notice the first kind of mistake.

The simplest remedy is to run the tables that already exist a second time on bytes. Each row is a text and a result, and the result must not depend on the encoding. I add one more TEST_P to each fixture, ReadsTheSameNumberFromBytes and ReadsTheSameTimeFromBytes, so every row becomes two cases. A separate list of narrow literals would repeat the same rules and could drift away from the first list.

To get the bytes I use Utf16ToUtf8, which the PrintTo overload for TimeCase already calls. Two small helpers, IntFromBytes and TimeFromBytes, convert the text and hand a std::string_view to the template. The converted string is a named local, so the view stays valid during the parse. For ASCII text the bytes have the same values as the UTF-16 code units, so the expected results carry over unchanged.

Calling the char16_t instantiation directly is an alternative, but I leave the existing tests on IntValue and TimeOfDaySeconds. Those are the functions that UTF-16 callers use, and they are probably thin wrappers around the templates. Keeping them under test covers the wrappers as well, and the existing test names and checks stay as they are.

The row u":00:00" shows the difference. Today it produces one check: TimeOfDaySeconds must give -1. With the second test it also goes through TimeFromBytes, where the first byte is a colon, the hour field finds no digit and the parser returns -1. The row u"-9223372036854775808" likewise has to give the int64_t minimum from bytes as well as from UTF-16.

New rows then cover characters outside ASCII. For u"1\u0132" the UTF-16 form holds 0x31 and 0x132, and the second unit is no digit, so the value is 1. The byte form is 0x31, 0xC4, 0xB2, and 0xC4 ends the number, so the value is again 1. If the wide unit were cut to its low byte, the result would be 12. In the time table, u"12:34:5\u0136" plays the same role: the seconds field stops after the 5, something is left over and the result is -1.

A few rows cannot cover every code unit, but the input space is small enough to try completely. UnitsThatExtend takes a short number, puts each code unit below a limit behind it and counts how many change the value. Behind "1" that must be 10 units, behind "%1" 2, and behind "$1" 22, because the letters a to f count in both cases. The counts must be the same for all 65536 UTF-16 units and for all 256 byte values.

The count works because each of these prefixes has the value 1 on its own. A further digit turns it into 10 to 19 in decimal, 2 or 3 in binary and 16 to 31 in hex, so an accepted digit always changes the value, even when that digit is zero. A prefix of "0" would miss the digit zero. The helper returns a plain count, so a failure shows how many units are accepted, though not which ones.

The integer table already holds 10^20 - 1 with its value modulo 2^64, so wrap-around is intended behaviour. I add rows nearer to the edges: the int64_t maximum, 2^63 which reads as the minimum, and 2^64 which reads as 0 in both decimal and hex. Sixteen hex F digits read as -1. Three further rows show that a newline or a no-break space is not skipped in front of the number, and that a blank after the sign ends it with value 0.

IntText and the parsers should also be inverses of each other. IntTextCoversTheWholeRange compares written text with literals, including both extremes, but does not read anything back. I add a loop over the powers of two from 2^0 to 2^62 with four values for each: one below the power, the power itself, its negative and one below that. The smallest of these is -2^62 - 1, so no arithmetic in the test overflows. The two extremes themselves are read back through the table rows.

For clock times a full sweep is affordable too, since a day has only 86400 seconds. For each second the test builds the text once without padding and once with PadLeft to two digits, and expects both to read back from UTF-16 and from bytes. Second 3723 gives "1:2:3" and "01:02:03", for example. I use ASSERT_EQ here with the text in the message, because one broken rule could otherwise print an enormous number of failures.

The sweep covers valid times only, so a second test walks each field from 00 to 99 while the other two are zero. Hours below 24 must give n * 3600, minutes below 60 must give n * 60, seconds below 60 must give n, and everything else must give -1. This fixes each limit from both sides on both code unit types. The extra time rows cover what a field sweep cannot: an empty middle field, a third digit, a minus sign and a trailing blank.

What remains is small. The helpers name std::string, std::string_view and fixed-width integers, so I include the headers for them next to <limits>. The opening comment should say that the parser tables run twice, since a reader who meets two results for one row may wonder why. All expectations follow from the rules in the templates, so I expect the parsers themselves to need no change.

@@ -2,7 +2,8 @@
  * Checks the text helpers the converter is built on: search, count and replace, delimited fields,
  * trimming and clamped cuts, padding, integer text both ways, fixed-point number text and
  * clock-time parsing. Most groups are TEST_P tables whose PrintTo overloads make gtest name each
- * case by its input text.
+ * case by its input text. The two parsers are templates over the code unit type, so their tables
+ * run twice: on UTF-16 text and on the same text as UTF-8 bytes.
  */
 #include "convert/text_rules.h"
 
@@ -10,9 +11,38 @@
 
 #include "system/utf.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The export runs the parsers on the UTF-8 bytes of a cell, and these two read a text that way. For
+// plain ASCII the bytes have the same values as the UTF-16 code units.
+int64_t IntFromBytes(std::u16string_view text) {
+  const std::string bytes = Utf16ToUtf8(text);
+  return IntValueOf(std::string_view(bytes));
+}
+
+int32_t TimeFromBytes(std::u16string_view text) {
+  const std::string bytes = Utf16ToUtf8(text);
+  return TimeOfDaySecondsOf(std::string_view(bytes));
+}
+
+// Counts the code units below limit that change the value of number when they are put behind it.
+template <typename CharT>
+int UnitsThatExtend(std::basic_string_view<CharT> number, uint32_t limit) {
+  const int64_t alone = IntValueOf(number);
+  std::basic_string<CharT> text(number);
+  text.push_back(CharT{});
+  int extending = 0;
+  for (uint32_t unit = 0; unit < limit; ++unit) {
+    text.back() = static_cast<CharT>(unit);
+    if (IntValueOf(std::basic_string_view<CharT>(text)) != alone) ++extending;
+  }
+  return extending;
+}
 
 // FindIn gives a 1-based position with 0 for none, so ":" in "12:00" is at 3. Each match resumes
 // the search after its end, so "aaa" holds "aa" once. An empty needle is found at 0 and counted 0
@@ -121,6 +151,19 @@
   EXPECT_EQ(IntText(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
 }
 
+// What IntText writes reads back as the same number. The values lie around the powers of two up to
+// 2^62 and around their negatives; the two extremes are rows of the IntValueTest table.
+TEST(TextRules, IntTextReadsBack) {
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (const int64_t n : {power - 1, power, -power, -power - 1}) {
+      const std::u16string text = IntText(n);
+      EXPECT_EQ(IntValue(text), n);
+      EXPECT_EQ(IntFromBytes(text), n);
+    }
+  }
+}
+
 struct IntCase {
   std::u16string Text;
   int64_t Value;
@@ -131,6 +174,8 @@
 class IntValueTest : public testing::TestWithParam<IntCase> {};
 
 TEST_P(IntValueTest, ReadsTheNumberAtTheStart) { EXPECT_EQ(IntValue(GetParam().Text), GetParam().Value); }
+
+TEST_P(IntValueTest, ReadsTheSameNumberFromBytes) { EXPECT_EQ(IntFromBytes(GetParam().Text), GetParam().Value); }
 
 // IntValue skips leading blanks, takes one optional sign, then $ for hex or % for binary, and
 // stops at the first character that is not a digit of that base. So "%102" reads binary 10, which
@@ -143,7 +188,28 @@
                                          IntCase{u"$", 0}, IntCase{u"+-1", 0}, IntCase{u"$g", 0}, IntCase{u"250", 250},
                                          // 10^20 - 1 modulo 2^64
                                          IntCase{u"99999999999999999999", static_cast<int64_t>(7766279631452241919)},
-                                         IntCase{u"-9223372036854775808", std::numeric_limits<int64_t>::min()}));
+                                         IntCase{u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                                         IntCase{u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                                         // 2^63, then 2^64 in decimal and hex, then 2^64 - 1
+                                         IntCase{u"9223372036854775808", std::numeric_limits<int64_t>::min()},
+                                         IntCase{u"18446744073709551616", 0}, IntCase{u"$10000000000000000", 0},
+                                         IntCase{u"$FFFFFFFFFFFFFFFF", -1},
+                                         // only space and tab are skipped, and only before the sign
+                                         IntCase{u"\n9", 0}, IntCase{u"\u00A07", 0}, IntCase{u"- 7", 0},
+                                         // U+0132 has the low byte of '2'; U+FF17 is a fullwidth 7
+                                         IntCase{u"1\u0132", 1}, IntCase{u"\uFF17", 0}));
+
+// Only the digits of its base extend a number: ten in decimal, two in binary, and twenty-two in hex,
+// where a to f count in both cases. Trying every code unit shows that a wide unit is not cut to its
+// low byte and that no byte above 0x7F passes for a digit.
+TEST(TextRules, OnlyDigitsOfTheBaseExtendANumber) {
+  EXPECT_EQ(UnitsThatExtend(std::u16string_view(u"1"), 0x10000), 10);
+  EXPECT_EQ(UnitsThatExtend(std::u16string_view(u"%1"), 0x10000), 2);
+  EXPECT_EQ(UnitsThatExtend(std::u16string_view(u"$1"), 0x10000), 22);
+  EXPECT_EQ(UnitsThatExtend(std::string_view("1"), 0x100), 10);
+  EXPECT_EQ(UnitsThatExtend(std::string_view("%1"), 0x100), 2);
+  EXPECT_EQ(UnitsThatExtend(std::string_view("$1"), 0x100), 22);
+}
 
 // Exactly the requested number of decimals is printed, in plain digits even for 1e20. Negative
 // zero loses its sign, and a negative decimal count acts as 0.
@@ -173,6 +239,8 @@
 // A valid time gives H*3600 + M*60 + S: 12:34:56 is 43200 + 2040 + 56 = 45296.
 TEST_P(TimeOfDayTest, ReadsHoursMinutesSeconds) { EXPECT_EQ(TimeOfDaySeconds(GetParam().Text), GetParam().Seconds); }
 
+TEST_P(TimeOfDayTest, ReadsTheSameTimeFromBytes) { EXPECT_EQ(TimeFromBytes(GetParam().Text), GetParam().Seconds); }
+
 // Each field takes one or two digits, hours must be below 24 and minutes and seconds below 60, and
 // nothing may come before or after. Every other text gives -1.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeOfDayTest,
@@ -182,6 +250,42 @@
                                          TimeCase{u"12:34:60", -1}, TimeCase{u"12:34:56.", -1},
                                          TimeCase{u" 2:34:56", -1}, TimeCase{u"12-34-56", -1}, TimeCase{u"12:34", -1},
                                          TimeCase{u"12:34:", -1}, TimeCase{u"", -1}, TimeCase{u"123:00:00", -1},
-                                         TimeCase{u":00:00", -1}));
+                                         TimeCase{u":00:00", -1}, TimeCase{u"12::56", -1},
+                                         TimeCase{u"12:345:6", -1}, TimeCase{u"12:34:567", -1},
+                                         TimeCase{u"-1:00:00", -1}, TimeCase{u"12:34:56 ", -1},
+                                         // U+0136 has the low byte of '6'; U+FF11 is a fullwidth 1
+                                         TimeCase{u"12:34:5\u0136", -1}, TimeCase{u"\uFF11:00:00", -1}));
+
+// Each second of the day is written without padding and with two digits per field, so 3723 is both
+// "1:2:3" and "01:02:03". ASSERT stops at the first failure instead of printing thousands.
+TEST(TextRules, EverySecondOfTheDayReadsBack) {
+  for (int32_t time = 0; time < 86400; ++time) {
+    const std::u16string h = IntText(time / 3600);
+    const std::u16string m = IntText(time / 60 % 60);
+    const std::u16string s = IntText(time % 60);
+    const std::u16string bare = h + u":" + m + u":" + s;
+    const std::u16string padded = PadLeft(h, 2, u'0') + u":" + PadLeft(m, 2, u'0') + u":" + PadLeft(s, 2, u'0');
+    for (const std::u16string& text : {bare, padded}) {
+      ASSERT_EQ(TimeOfDaySeconds(text), time) << Utf16ToUtf8(text);
+      ASSERT_EQ(TimeFromBytes(text), time) << Utf16ToUtf8(text);
+    }
+  }
+}
+
+// Each field in turn runs from 00 to 99 while the other two are zero, which crosses its upper limit.
+TEST(TextRules, EachTimeFieldEndsAtItsLimit) {
+  for (int32_t n = 0; n < 100; ++n) {
+    const std::u16string digits = PadLeft(IntText(n), 2, u'0');
+    const std::u16string hours = digits + u":00:00";
+    const std::u16string minutes = u"00:" + digits + u":00";
+    const std::u16string seconds = u"00:00:" + digits;
+    EXPECT_EQ(TimeOfDaySeconds(hours), n < 24 ? n * 3600 : -1);
+    EXPECT_EQ(TimeFromBytes(hours), n < 24 ? n * 3600 : -1);
+    EXPECT_EQ(TimeOfDaySeconds(minutes), n < 60 ? n * 60 : -1);
+    EXPECT_EQ(TimeFromBytes(minutes), n < 60 ? n * 60 : -1);
+    EXPECT_EQ(TimeOfDaySeconds(seconds), n < 60 ? n : -1);
+    EXPECT_EQ(TimeFromBytes(seconds), n < 60 ? n : -1);
+  }
+}
 
 }  // namespace
